The unpacking tests check what a refused or failed unpacking leaves behind only when the name for the output folder is still free. Nothing checks the case where a folder of that name, holding the user's own files, already lies beside the ZIP. A clean-up that deleted that folder instead of its own would pass unnoticed, and so would one that changed a file inside it. Cover this for refused ZIPs, for an exceeded budget, for a full volume and for a successful unpacking. What was there before must stay, contents included, because losing it means losing mail.

The contract of unpack_zip_blocking says that the ZIP goes into a fresh folder beside it, named "Mail", then "Mail (2)" and so on, and that the folder is gone after any failure. These two promises meet when the first name is already taken. The clean-up then has to remove "Mail (2)" and leave "Mail" alone. A mistake there destroys files that the unpacker never wrote, which is far worse than leaving a stray folder behind.

The present checks do not reach that case. In FailuresLeaveNoFolder each ZIP is copied, unpacked once and expected to fail, and work_entries() must then hold just the ZIP's name. At that point no folder with the ZIP's stem exists, so a clean-up that always deletes the folder named after the stem gives the same listing as a correct one.

The budget test shows the gap with concrete values. Today its last unpacking is the one of ratio.zip with a budget of exactly declared bytes, after which big.eml has that size. The folder "ratio" exists from then on, but no later call fails beside it. With the new lines a second call gets declared - 1 bytes and must answer with a text starting "DISK_FULL:". The listing must still be "ratio" and "ratio.zip", and big.eml must still have its declared size. A clean-up aimed at the stem would remove "ratio", and the listing would expose it.

I want one way to express that nothing changed, and the existing listings are too weak for it. work_entries() looks at names one level deep, so it misses a file overwritten inside a folder. files_below() lists files only, so an empty folder left behind does not appear in it. I therefore add snapshot(), which maps each relative path to an optional string: the content for a file, and no value for a folder. Two snapshots are equal only if the names, the kinds as far as file or folder goes, and the bytes all agree.

The other helper, occupy_name(), creates the folder that the unpacker would choose first and puts one file into it, a/1.eml with the text "mine". I choose that path because Mail.zip holds an entry of the same name. If the unpacker wrote into the existing folder, the two files would meet, which makes the case sharper than an unrelated file name would. For the other ZIPs the name has no special meaning, and there the file simply has to survive.

In FailuresLeaveNoFolder I run the second round inside the existing loop rather than in a separate test with its own table. The loop already has the ZIP, the expected error and the budget for each case, so every reason for refusal gets the occupied variant without copying the list. The first round stays exactly as it is, because a free name is still a case of its own. The error must be the same in both rounds, since a taken name only moves the output to the next number.

That second round changes what the loop has to tidy up. The next case expects its own ZIP to be the sole entry, so the occupied folder must go together with the ZIP, and fs::remove_all does that after both checks. The comment above the test says that the ZIP must be the one thing left, which would no longer hold for the second round, so I extend it to name the folder that took the name.

The full volume deserves its own occupied round, because its failure may well arise at a different point from a refusal that depends on the ZIP alone. I put the user's folder on the same small volume, take a snapshot after that, and unpack again. The snapshot has to be taken after occupy_name(), otherwise the new folder itself would count as a difference. The file is four bytes long, so it does not noticeably alter the space available. Where a tmpfs cannot be mounted, this round is skipped with the rest of the test, but the other occupied cases still run.

In both disk-full rounds I compare the start of the message, "DISK_FULL:", and not the folder that follows it. The existing check on the volume already pins the path when the name is free. Which numbered path the text carries when it is taken is probably "ratio (2)", but the contract does not spell that out, and it is not what these rounds are about. The survival of the existing files is.

Success needs a check as well, and for that I add a short test with Mail.zip. With "Mail" occupied, the result must be "Mail (2)" holding a/1.eml, with one file written and one entry skipped. The counts matter here because the contract also counts an existing file as skipped: writing into the occupied "Mail" would give no written file and a higher skipped count. The snapshot of "Mail" and the bytes of the ZIP must be the same before and after. The test that follows covers numbering after earlier unpackings, whereas this one starts from a folder that the unpacker did not make.

I compare snapshots with EXPECT_TRUE on the equality instead of EXPECT_EQ. EXPECT_EQ would print both maps on a failure, including the raw bytes of whole ZIPs, and bury the name of the failing case. In the loop the message names the ZIP and says that its folder name was taken, which is enough to find the culprit.

I leave out one neighbouring situation on purpose: a plain file, not a folder, sitting under the chosen name. The contract speaks of a fresh folder and of numbers, but it does not say whether such a file counts as a taken name, so a check would rest on a guess. The unpacker itself needs no change for any of this. Each new expectation follows from its stated contract, and the sole addition outside the tests and helpers is the standard map header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace qb::vault_export {
 namespace {
@@ -96,6 +97,30 @@
             names.push_back(entry.path().filename().string());
         std::ranges::sort(names);
         return names;
+    }
+
+    // Everything below `folder` by relative path: a file with its content, a folder without a
+    // value. Two equal snapshots mean that nothing was added, removed or rewritten in between.
+    static std::map<std::string, std::optional<std::string>> snapshot(const fs::path& folder)
+    {
+        std::map<std::string, std::optional<std::string>> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::optional<std::string> content;
+            if (!entry.is_directory())
+                content = read_text(entry.path());
+            entries.emplace(fs::relative(entry.path(), folder).string(), std::move(content));
+        }
+        return entries;
+    }
+
+    // Takes the folder name an unpacking of `zip` would choose first, with a file of the user's own
+    // in it. The file is called like the entry of Mail.zip, so that unpacking into this folder
+    // would meet it.
+    static fs::path occupy_name(const fs::path& zip)
+    {
+        auto taken = zip.parent_path() / zip.stem();
+        test::write_text(taken / "a" / "1.eml", "mine");
+        return taken;
     }
 
     static inline ScratchDir* s_fixtures = nullptr;
@@ -170,7 +195,8 @@
 }
 
 // Covers refusals by content, by damaged input and by limits. Whatever the reason, the ZIP must be
-// the one thing left in the folder.
+// the one thing left in the folder, or, where the folder name was taken before, the ZIP and the
+// folder that took it.
 TEST_F(UnpackZip, FailuresLeaveNoFolder)
 {
     struct Case {
@@ -195,8 +221,15 @@
         auto zip = fixture(c.zip);
         EXPECT_EQ(error_of(unpack(zip, c.budget)), c.error) << c.zip;
         EXPECT_EQ(work_entries(), std::vector<std::string> { c.zip }) << c.zip;
-        // Removed so that the next case again expects exactly one name in the folder.
+        // The same refusal with the folder name taken: the clean-up must not touch the user's
+        // folder. Snapshots are compared with EXPECT_TRUE, which does not print whole ZIPs.
+        auto taken = occupy_name(zip);
+        auto before = snapshot(m_work.path());
+        EXPECT_EQ(error_of(unpack(zip, c.budget)), c.error) << c.zip << ", folder name taken";
+        EXPECT_TRUE(snapshot(m_work.path()) == before) << c.zip << ", folder name taken";
+        // Both removed so that the next case again expects exactly one name in the folder.
         fs::remove(zip);
+        fs::remove_all(taken);
     }
 }
 
@@ -219,6 +252,11 @@
     auto exact = unpack(zip, SpaceBudget { declared, true });
     ASSERT_TRUE(exact.ok()) << exact.error().message;
     EXPECT_EQ(fs::file_size(*exact / "big.eml"), declared);
+    // The name "ratio" is taken now. A refusal clears away its own folder, not the earlier one.
+    auto again = unpack(zip, SpaceBudget { declared - 1, false });
+    EXPECT_TRUE(error_of(again).starts_with("DISK_FULL:")) << error_of(again);
+    EXPECT_EQ(work_entries(), (std::vector<std::string> { "ratio", "ratio.zip" }));
+    EXPECT_EQ(fs::file_size(*exact / "big.eml"), declared);
 
     struct Case {
         std::optional<std::uint64_t> free;
@@ -255,6 +293,33 @@
     EXPECT_TRUE(answer.error().message.starts_with("DISK_FULL:" + (m_work / "volume" / "ratio").string() + "|"))
         << answer.error().message;
     EXPECT_EQ(files_below(m_work / "volume"), std::vector<std::string> { "ratio.zip" });
+
+    // Once more with the folder name taken: the user's folder on the full volume stays.
+    occupy_name(zip);
+    auto before = snapshot(m_work / "volume");
+    auto again = unpack(zip);
+    EXPECT_TRUE(error_of(again).starts_with("DISK_FULL:")) << error_of(again);
+    EXPECT_TRUE(snapshot(m_work / "volume") == before);
+}
+
+// A folder named like the ZIP may hold the user's own files, so a successful unpacking goes beside
+// it and changes neither that folder nor the ZIP.
+TEST_F(UnpackZip, AFolderThatTookTheNameStaysAsItWas)
+{
+    auto zip = fixture("Mail.zip");
+    auto taken = occupy_name(zip);
+    auto before = snapshot(taken);
+    auto zip_before = read_text(zip);
+    auto folder = unpack(zip);
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    EXPECT_EQ(*folder, m_work / "Mail (2)");
+    EXPECT_EQ(files_below(*folder), std::vector<std::string> { "a/1.eml" });
+    // Had the entry met the user's file of the same name, it would count as skipped.
+    EXPECT_EQ(m_counts.files, 1u);
+    EXPECT_EQ(m_counts.skipped, 1u);
+    EXPECT_TRUE(snapshot(taken) == before);
+    EXPECT_TRUE(read_text(zip) == zip_before);
+    EXPECT_EQ(work_entries(), (std::vector<std::string> { "Mail", "Mail (2)", "Mail.zip" }));
 }
 
 // The calls build on one another: each leaves its folder behind, and the next has to take the
